The scan case tests check what the scanner reports, but hardly look at the files. Nothing verifies that a scanned or renamed file still holds its bytes, and the refusal of --judged-only without --move-aside is tried only after the judged files have already been renamed. A case with no finding line is also counted as judged, so the printed totals can hide a miss. The tests should cover the state of each file after a plain, a moving and a refused run, what a plain scan reports after a move, and honest totals.

The scanner may rename files that belong to a user, so what happens to the files matters as much as the report. Today the first test reads only the exit code and the finding lines, and the second asks of the files only whether a path exists. A moving run that left an empty or truncated file under the underscore name would satisfy both existence checks. A plain scan that altered a file after reading it would go unnoticed too. The expected bytes are already at hand, because each row carries them in c.bytes and the fixture writes exactly those bytes to the in-memory file system.

The count of judged files has a separate weakness. LineOf returns an empty string unless a file has exactly one finding line, and judged is true whenever the start-up label is not found in that string. An empty string does not contain the label, so a missing finding counts as a judgement. The EndsWith check still fails for that row, but the total printed at the end contradicts it, and the comparison of judgedVirusLike with virusLike does not react.

Take a table with ten virus-like rows where one of them gets no finding line. At present line is "", find returns npos, judged is true, and the summary says 10 of 10. When judged also requires a non-empty line, that row adds nothing, the summary says 9 of 10, and the comparison fails as its comment promises. For an add-on without a finding, judged becomes false, which is correct since nobody judged it. The row still fails on EndsWith, so no regression gets through because of this.

For the files I want one comparison that every test can share. A helper takes a case and a path and returns an empty string when the file there holds the case's bytes, and a short description otherwise. Two small checks build on it: one says that the file stands under its own name with no underscore twin, the other that it stands under the underscore name only. Together they state both existence conditions of the present loop and add the content, so nothing that is checked now gets lost.

I could compare the contents directly with EXPECT_EQ, which would be shorter. However, one row of the table is about 2 MB long and others contain NULs and control characters, so a failure would flood the output with unreadable text. The helper therefore reports the path and the two sizes only. For a moved file cut down to 0 bytes, the present existence checks pass, while the new check fails and prints 0 bytes next to the size the table has.

The refusal check sits at the end of the moving test. By then the judged files already carry their underscore names, so looking at the tree there would say little about whether the refused command touched anything. Each TEST_F gets a new fixture and therefore a complete tree, so I give the refusal its own test. It keeps the exit code 2 and the error text as they are, and then requires every file to be in place with its bytes.

The freed place in the moving test suits a follow-up question: what does a plain scan say after the move? The add-ons are still there unchanged, so each must get its expected line again and the exit code must be 1. A judged file no longer exists under its old name, so no finding line may start with that path. I count lines with LinesStarting for this, because LineOf also returns an empty string for several lines and would hide a duplicate. I make no claim about whether the renamed files are reported under their new names, since that probably depends on the individual rule and still has to be checked.

The content check also protects the table itself. If two rows shared a name and a file name, the second AddFile would replace the first row's bytes, because AddFile creates or replaces the file. Such a clash can pass today when both rows expect the same verdict. With the comparison, the first row fails as soon as the bytes differ, so I see no need for a separate test of unique names.

The changes stay within this test file, and the fixture already provides Exists and Bytes. Neither is const, so the new helpers cannot be const either, unlike LineOf. The comment at the top should also say that the tests now look at the files as well as the report.

@@ -1,5 +1,6 @@
 // The table of synthetic virus-like and add-on start-up files, through the
-// whole scanner on the in-memory platform.
+// whole scanner on the in-memory platform: what it reports of each file, and
+// what becomes of the file itself.
 #include <gtest/gtest.h>
 
 #include "tests/common/ScanCases.h"
@@ -25,6 +26,25 @@
         const std::vector<std::string> lines = LinesStarting("found: " + PathOf(c) + "  (");
         return lines.size() == 1 ? lines[0] : std::string();
     }
+    // How the file at the path differs from the case's bytes, empty when it does not. Only the
+    // sizes are told: one case is 2 MB long, and others hold control characters.
+    std::string Difference(const scancases::ScanCase& c, const std::string& path) {
+        if (!Exists(path)) return "nothing at " + path;
+        const std::string now = Bytes(path);
+        if (now == c.bytes) return std::string();
+        return path + " holds other bytes: size " + std::to_string(now.size()) + ", want " +
+               std::to_string(c.bytes.size());
+    }
+    // The case's file stands under its own name only, its bytes unchanged.
+    void ExpectInPlace(const scancases::ScanCase& c) {
+        EXPECT_EQ(Difference(c, PathOf(c)), "") << c.name;
+        EXPECT_FALSE(Exists(PathOf(c) + "_")) << c.name;
+    }
+    // The case's file stands under the name with the underscore only, its bytes unchanged.
+    void ExpectMovedAside(const scancases::ScanCase& c) {
+        EXPECT_EQ(Difference(c, PathOf(c) + "_"), "") << c.name;
+        EXPECT_FALSE(Exists(PathOf(c))) << c.name;
+    }
     const std::vector<scancases::ScanCase> cases = scancases::Cases();
 };
 
@@ -42,9 +62,12 @@
         const std::string line = LineOf(c);
         EXPECT_TRUE(EndsWith(line, scancases::ExpectedTail(c)))
             << c.name << "\n  got: " << line << "\n  want: ..." << scancases::ExpectedTail(c);
+        ExpectInPlace(c);
         // A finding counts as judged unless it carries the plain start-up file label with the
-        // startup-name rule.
-        const bool judged = line.find("  start-up file  [rule: startup-name]") == std::string::npos;
+        // startup-name rule; a file without its one finding line is not judged.
+        const bool judged =
+            !line.empty() &&
+            line.find("  start-up file  [rule: startup-name]") == std::string::npos;
         if (scancases::Judged(c)) {
             ++virusLike;
             judgedVirusLike += judged;
@@ -68,12 +91,27 @@
     EXPECT_EQ(Scan({"D:\\cases", "--move-aside", "--judged-only", "--manifest", "m.txt"}), 1);
     int notMoved = 0;
     for (const scancases::ScanCase& c : cases) {
-        EXPECT_EQ(Exists(PathOf(c) + "_"), scancases::Judged(c)) << c.name;
-        EXPECT_EQ(Exists(PathOf(c)), !scancases::Judged(c)) << c.name;
-        notMoved += !scancases::Judged(c);
+        if (scancases::Judged(c)) {
+            ExpectMovedAside(c);
+        } else {
+            ExpectInPlace(c);
+            ++notMoved;
+        }
     }
     EXPECT_EQ(LinesStarting("  not moved: not judged").size(), static_cast<size_t>(notMoved));
-    // Without --move-aside it means nothing and is refused.
+    // A plain scan afterwards finds the others as before, and no judged file under its old name.
+    EXPECT_EQ(Scan({"D:\\cases"}), 1);
+    for (const scancases::ScanCase& c : cases) {
+        if (scancases::Judged(c)) {
+            EXPECT_EQ(LinesStarting("found: " + PathOf(c) + "  (").size(), 0u) << c.name;
+        } else {
+            EXPECT_TRUE(EndsWith(LineOf(c), scancases::ExpectedTail(c))) << c.name;
+        }
+    }
+}
+
+TEST_F(ScannerCases, JudgedOnlyWithoutMoveAsideIsRefusedAndTouchesNoFile) {
     EXPECT_EQ(Scan({"D:\\cases", "--judged-only"}), 2);
     EXPECT_EQ(Output()[0], "error: --judged-only goes with --move-aside");
+    for (const scancases::ScanCase& c : cases) ExpectInPlace(c);
 }
